Assessors can keep changed material factors in a "_user" companion file, but the embodied window look-up table has no such option: their own window values must overwrite the shipped file. When a "_user" companion stands beside the shipped table in the library folder, read it instead, for new variations and on project load.

Both hooks that fill the window table pass on the name they are given. CreateEmbodiedWindowDatas checks that libEmbodiedWindowLookUpTable exists in LibraryDirectory and then loads that file. LoadEmbodiedWindowDatas passes FileName straight to LoadFromFile. An assessor with other window figures therefore has to replace the shipped file itself. The materials already follow a better convention, because EmbodiedUserFileName inserts "_user" before the extension, so I want the window table to follow the same naming.

I put the choice of file in one helper that both hooks call, so that a new variation and a loaded project cannot end up with different tables. The companion replaces the shipped table completely. Overlaying single rows, as the materials do, does not suit LoadFromFile, which reads a file in place of the rows held. An overlay would also need a rule for matching window rows, and nothing here defines one.

Suppose the name is "windows.dat" and the folder holds both "windows.dat" and "windows_user.dat". Today both hooks load "windows.dat"; with the helper both load "windows_user.dat". If only "windows.dat" is there, the helper returns "windows.dat" and the result is the same as now. If "windows.dat" is missing, the helper also returns that name, even when a companion exists. The creation hook then still leaves its list unfilled, and the load hook still gets the "not found" message for the name it was given. Checking the given name first also means that a name CheckedJoin refuses is refused under that name and not under the derived one.

A damaged companion raises StreamError from LoadFromFile, just as a damaged shipped table does. I prefer that to silently falling back to figures the assessor meant to replace. A test should put tables with different ewdECO2value figures under the two names and check the rows from both hooks. It should then repeat this with the companion absent, and with the shipped table absent.

@@ -32,6 +32,17 @@
 }
 
 constexpr int kMainFile = 1;  // the building model's kind of the data file; 0 its user file
+
+// The window look-up table to read for FileName: its "_user" companion when the library folder
+// holds one beside it, else FileName itself. The companion stands in for the whole table, since
+// LoadFromFile reads a file in place of the rows held.
+std::string WindowTableToRead(const std::string& FileName) {
+    const ProgramContext& p = Program();
+    // A missing table keeps its own name, so that its absence is reported under that name.
+    if (!FileExists(CheckedJoin(p.LibraryDirectory, FileName))) return FileName;
+    const std::string userName = EmbodiedUserFileName(FileName);
+    return FileExists(CheckedJoin(p.LibraryDirectory, userName)) ? userName : FileName;
+}
 }  // namespace
 
 void InstallEmbodiedModule() {
@@ -100,11 +111,12 @@
         // here a missing table just leaves the new list unfilled.
         if (p.ConfigLibrary && !p.ConfigLibrary->libEmbodiedWindowLookUpTable.empty() &&
             FileExists(CheckedJoin(p.LibraryDirectory, p.ConfigLibrary->libEmbodiedWindowLookUpTable)))
-            rows->LoadFromFile(p.ConfigLibrary->libEmbodiedWindowLookUpTable);
+            rows->LoadFromFile(WindowTableToRead(p.ConfigLibrary->libEmbodiedWindowLookUpTable));
         return rows;
     };
     hooks.LoadEmbodiedWindowDatas = [](TBunList& List, const std::string& FileName, bool) {
-        As<TEmbodiedWindowDatas>(List).LoadFromFile(FileName);
+        // The same choice of file as for a new list, so that a read project values windows alike.
+        As<TEmbodiedWindowDatas>(List).LoadFromFile(WindowTableToRead(FileName));
     };
     hooks.GetEmbodiedWindowData = [](const TBunObject& Object) {
         const auto& row = As<const TEmbodiedWindowData>(Object);
